parlomi-transcribe takes a single file and refuses a second one, so transcribing or benchmarking a set of recordings means starting the program, and loading the model, once per recording. Let it accept several files in one call and transcribe them in order on one loaded model, reading audio file by file. It must be clear which file each text, error and timing line belongs to. A file that cannot be read or transcribed should not stop the others unless no model is loaded, but the exit code must still be 1. Output for a single file stays as it is.

The option loop keeps one string, `file`. The first argument that is not an option fills it, and the next one throws "only one file can be given". Everything after that is built on one recording: the samples are read once, `load_model()` is called once, and the loop over `runs` transcribes the same samples again and again. A user with ten recordings therefore needs ten processes and ten model loads, although nothing in the transcriber ties it to one recording.

The load is the expensive part that should be shared. The program already measures it apart from the runs and prints it as `load_s`, and the header of `WhisperTranscriber` says that the model is kept between recordings and reloaded only when the model, device or compute type changes. Those settings are fixed by the command line, so one transcriber can serve the whole list. I need a list of names and an outer loop.

For the body of the run loop I choose a lambda, `transcribe_run`, that takes the file name, the samples and the run number. It uses the transcriber, `loaded`, the settings and the flags of `main`, so a free function would need a long parameter list. The body stays where it is and reads as before, and the loops over files and runs sit together below it, where the order of events is easy to follow.

Reading moves into the file loop, just before the runs of that file. Reading every file first would keep the present shape, but it would hold all decoded audio in memory at once: at 16000 float samples per second, an hour of audio is about 230 MB. With one `samples` vector per pass of the loop, only the current recording is held. The fallback from `read_wav_16k` to FFmpeg stays exactly as it is.

The order of reading and loading matters for one file too. Today a missing file fails before the model is loaded, which is quick, and I want to keep that. So the load waits until a file has been read successfully, and `load_tried` makes sure it is asked for once. If none of the files can be read, no model is loaded. One small difference remains: the private settings are now created before the first file is read, because they must outlive the loop.

A failure now has to be confined to its file. An exception while reading is caught inside the loop, reported, and the loop goes on to the next file. A failed run makes `transcribe_run` return false, which skips the remaining runs of that file, as the present code does for its only file. In both cases `all_ok` turns false and the program returns 1 at the end, so a script can still see that something went wrong.

One kind of failure should not be confined. `load_model()` never throws, so when the model cannot be loaded, the reason only comes out of the following `transcribe()` call. Each further file would run into the same load and print the same reason. After a failed file I therefore ask `is_loaded()`, and when it says no, the loop ends. If files were still waiting, a message says that they are left out, so that they do not vanish silently.

That check also protects `loaded`, which is a plain pointer to a model that the transcriber owns. Today a failed run returns at once, so the pointer is not used after a failure. If I carried on after a failure that had released the model, the `if (loaded)` test before the next run would pass on a dangling pointer. Stopping when no model is loaded means that the pointer is only used again while the transcriber holds a model.

The timing line has a less obvious trap. According to its header, `last_timings()` describes the last call that reached the engine. With one file, repeated runs see the same audio, so this hardly matters. With several, a silent recording after a spoken one would print the previous file's encoder and decoder figures as its own. The header also says that `last_language()` is empty when a call did not reach the engine, so I use that to print zeros instead. I treat empty audio the same way, because the transcriber probably returns before it calls the model there.

On the output side I want the text of a single file to stay bare, since people pipe it. Only when several files are given does a line of the form `==> a.wav <==` precede each text, the way head and tail mark their files. Errors get the file name in front of the reason, and timing lines get `file=` as their last field. I put it last because a path may contain spaces, and the other key=value pairs then still split cleanly.

Take `parlomi-transcribe a.wav b.wav` with both files readable. Under the present lines `file` is "a.wav" when "b.wav" arrives, so the exception is thrown and no audio is read. Under the new lines both names are collected, a.wav is read, the model is loaded, and standard output holds `==> a.wav <==`, its text, `==> b.wav <==` and its text. With `--runs 2 --timings` there are four timing lines, all with the same `load_s`.

Now take `parlomi-transcribe missing.wav b.wav`. The WAV reader refuses missing.wav, FFmpeg fails on it, and the error line starts with `parlomi-transcribe: missing.wav: `. Then b.wav is read, the model is loaded and the text of b.wav appears under its heading, with exit code 1. With missing.wav alone, the error line carries no added file name and no model is loaded, as now.

An empty argument needs a little care. Today an empty string leaves `file` empty, so on its own it leads to the usage text and `return 2`. If I simply collected every argument, it would become a file with an empty name and fail later with 1. So only arguments that are not empty are collected, and the usage branch tests whether the list is empty. The usage text itself also has to describe the headings, the handling of failures and the fact that `--runs` counts for each file.

A test should pin down the single-file output first: no heading, no `file=` field, and no file name added to an error. With two files it should check the order and the headings, and that an unreadable first file leaves the second one's text intact while the exit code is 1. A model folder that does not exist should give one transcription failure and the message about the files left out. Finally, a silent file after a spoken one, with the voice filter on, should show `encoder_passes=0`.

@@ -32,9 +32,12 @@
 
 // The name in brackets after an option is the setting that main overrides for it, so this text,
 // the option chain in main and the setting names have to change together.
-const char* kUsage = R"(usage: parlomi-transcribe FILE [options]
+const char* kUsage = R"(usage: parlomi-transcribe FILE... [options]
 Prints the text spoken in FILE (16 kHz WAV directly; other formats through FFmpeg), as a
 dictation with the application's settings would. Options override a setting for this run only.
+Several files are transcribed in turn on one loaded model, each --runs times; a line
+"==> FILE <==" then precedes each text. A file that fails is reported and the next one follows,
+unless no model is loaded; the exit code is 1 when any file failed.
   --model DIR|SIZE      model folder, or a size name such as small (model_size)
   --device NAME         auto, cpu, cuda, cuda:N, vulkan, vulkan:N (compute_device)
   --compute-type T      int8, int8_float16, float16, float32, bfloat16, default (compute_type)
@@ -139,7 +142,7 @@
 // so a bad option is reported before any audio is read or any temporary folder is made.
 int main(int argc, char** argv) {
     using namespace parlomi;
-    std::string file;
+    std::vector<std::string> files;
     std::vector<std::pair<std::string, Json>> overrides;
     std::filesystem::path model_folder;
     int max_tokens = 0;
@@ -207,13 +210,12 @@
                 // Checked after all known options, so a file whose name begins with a dash has to
                 // be given with a path, as in ./-a.wav.
                 throw std::runtime_error("unknown option " + arg);
-            } else if (file.empty()) {
-                file = arg;
-            } else {
-                throw std::runtime_error("only one file can be given");
-            }
-        }
-        if (file.empty()) {
+            } else if (!arg.empty()) {
+                // An empty argument names no file; given alone it leads to the usage text.
+                files.push_back(arg);
+            }
+        }
+        if (files.empty()) {
             std::cerr << kUsage;
             return 2;
         }
@@ -225,14 +227,6 @@
     try {
         // Only problems reach standard error; the text goes to standard output.
         logging::logger().set_level(spdlog::level::warn);
-        std::vector<float> samples;
-        std::string wav_error;
-        // A refusal is not final: a 44.1 kHz WAV file, an MP3 file and a missing file all go on to
-        // FFmpeg, whose error is the one the user sees. The reason in wav_error is therefore not
-        // printed.
-        if (!read_wav_16k(file, samples, wav_error)) {
-            samples = decode_with_ffmpeg(get_ffmpeg_path(), file);
-        }
         // Declared before the transcriber, which is given its store, so that it is destroyed after
         // it.
         PrivateSettings settings;
@@ -264,12 +258,18 @@
         WhisperTranscriber transcriber(settings.store(), get_models_path(), loader);
 
         using clock = std::chrono::steady_clock;
-        // Loading is timed apart from the runs, so the load_s figure is the same on each line when
-        // --runs is above 1.
-        const auto t0 = clock::now();
-        transcriber.load_model();
-        const auto t1 = clock::now();
-        for (int run = 1; run <= runs; ++run) {
+        // Loading is timed apart from the runs, so the load_s figure is the same on each line,
+        // whatever the number of files and runs.
+        double load_s = 0.0;
+        // The output names the files only when there are several to tell apart.
+        const bool several = files.size() > 1;
+        auto report = [&](const std::string& file, const std::string& reason) {
+            std::cerr << "parlomi-transcribe: " << (several ? file + ": " : "") << reason << "\n";
+        };
+        // One run over the samples of one file. Returns false, with the reason reported, when the
+        // transcription failed.
+        auto transcribe_run = [&](const std::string& file, const std::vector<float>& samples,
+                                  int run) {
             if (loaded) {
                 // The engine adds up its timings over calls; without the reset the second run's
                 // figures would include the first's.
@@ -278,15 +278,16 @@
             const auto start = clock::now();
             const TranscriptionResult result = transcriber.transcribe(samples);
             const auto end = clock::now();
-            // Ends the program at the first failed run, leaving out the runs that were still to
-            // come.
             if (!result.ok()) {
-                std::cerr << "parlomi-transcribe: " << result.reason << "\n";
-                return 1;
+                report(file, result.reason);
+                return false;
             }
             // As a dictation delivers it: the replacements come last (there is no correction
             // model here).
             if (run == 1) {
+                if (several) {
+                    std::cout << "==> " << file << " <==\n";
+                }
                 std::cout << apply_replacements(settings.store(), result.text) << "\n";
             }
             if (timings && loaded) {
@@ -299,26 +300,76 @@
                 // seconds.
                 const double audio_s = static_cast<double>(samples.size()) / 16000.0;
                 const double decode_s = std::chrono::duration<double>(end - start).count();
+                // Audio without speech does not reach the engine (no language is known then), and
+                // last_timings() would still give the figures of the file before.
+                const bool reached = !samples.empty() && !recognizer.last_language().empty();
+                const TranscriptionTimings spent =
+                    reached ? recognizer.last_timings() : TranscriptionTimings{};
                 // One line of key=value pairs for each run, kept off standard output so that the
                 // text can be piped elsewhere. The rtf is the transcription time divided by the
                 // audio length: 3 seconds for 30 seconds of audio give 0.1, and empty audio gives
-                // 0 instead of a division by zero.
+                // 0 instead of a division by zero. The file comes last, as it may hold spaces.
                 std::cerr << "run=" << run
-                          << " load_s=" << std::chrono::duration<double>(t1 - t0).count()
+                          << " load_s=" << load_s
                           << " transcribe_s=" << decode_s << " audio_s=" << audio_s
                           << " rtf=" << (audio_s > 0 ? decode_s / audio_s : 0.0)
                           << " encode_ms=" << (t ? t->encode_ms : 0.0f)
                           << " decode_ms_per_token=" << (t ? t->decode_ms : 0.0f)
                           << " batchd_ms_per_token=" << (t ? t->batchd_ms : 0.0f)
-                          << " voice_filter_ms=" << recognizer.last_timings().voice_filter_ms
-                          << " encoder_total_ms=" << recognizer.last_timings().encoder_ms
-                          << " encoder_passes=" << recognizer.last_timings().encoder_passes
-                          << " decoder_total_ms=" << recognizer.last_timings().decoder_ms
+                          << " voice_filter_ms=" << spent.voice_filter_ms
+                          << " encoder_total_ms=" << spent.encoder_ms
+                          << " encoder_passes=" << spent.encoder_passes
+                          << " decoder_total_ms=" << spent.decoder_ms
                           << " weights=" << recognizer.info().weight_type
                           << " device=" << recognizer.info().device
-                          << " threads=" << recognizer.last_timings().threads
-                          << " cpu=" << cpu_variant() << "\n";
-            }
+                          << " threads=" << spent.threads
+                          << " cpu=" << cpu_variant() << (several ? " file=" + file : "") << "\n";
+            }
+            return true;
+        };
+
+        bool all_ok = true;
+        bool load_tried = false;
+        for (const std::string& file : files) {
+            std::vector<float> samples;
+            try {
+                std::string wav_error;
+                // A refusal is not final: a 44.1 kHz WAV file, an MP3 file and a missing file all
+                // go on to FFmpeg, whose error is the one the user sees. The reason in wav_error
+                // is therefore not printed.
+                if (!read_wav_16k(file, samples, wav_error)) {
+                    samples = decode_with_ffmpeg(get_ffmpeg_path(), file);
+                }
+            } catch (const std::exception& e) {
+                report(file, e.what());
+                all_ok = false;
+                continue;
+            }
+            // Waits for the first file that can be read, so that a wrong name costs no load.
+            if (!load_tried) {
+                load_tried = true;
+                const auto t0 = clock::now();
+                transcriber.load_model();
+                load_s = std::chrono::duration<double>(clock::now() - t0).count();
+            }
+            bool ok = true;
+            for (int run = 1; ok && run <= runs; ++run) {
+                ok = transcribe_run(file, samples, run);
+            }
+            if (!ok) {
+                all_ok = false;
+                // Without a model the other files would fail alike, and `loaded` may point to a
+                // model that is gone.
+                if (!transcriber.is_loaded()) {
+                    if (&file != &files.back()) {
+                        report(file, "no model is loaded, so the files after this one are left out");
+                    }
+                    break;
+                }
+            }
+        }
+        if (!all_ok) {
+            return 1;
         }
     } catch (const std::exception& e) {
         // By the time this runs, the private settings have been destroyed and their folder
